The title can learn about the vertical blank in three ways, and they disagree. The blank thread keeps its own deadlines, the raster status derives a line from unrelated host time, and the wait for a blank just sleeps 16 ms. A title that polls the raster or paces itself by the wait therefore drifts against the blanks it is being counted.

Once blanks are running, the raster status should enter its blank when one is due, and the wait should end when the next one begins, within a bounded time. A slow callback should not shift the beat of later blanks.

The present code holds three notions of display time. VerticalBlankLoop advances a steady_clock deadline by VBLANK_PERIOD, which is 16.667 ms. HookRasterStatus takes kernel::HostTimeNs in microseconds modulo 16667. HookWaitVerticalBlank sleeps for 16 ms from whenever it is called. The periods are nearly equal, but nothing ties the phases together, so a title that uses more than one of them gets contradictory answers.

The raster status shows this best with numbers. Take a front buffer 480 lines high, so there are 525 lines in all, and a call made 0.5 ms after a blank has begun. If the host time happens to be 8000 us into its own 16667 us cycle, the present lines compute 525 * 8000 / 16667, which is line 251, and the title reads a visible line in the middle of a blank. With the time measured from the blank, 15 lines have passed since the raster left the visible picture. It is then at line 495, and the record says that the blank is on.

The wait has a different fault. A title that does 4 ms of work and then waits for the blank gets a loop of about 20 ms, because the sleep starts from the call and ignores the work. If the wait ends at the next blank, the same loop takes 16.667 ms, which is what a title pacing itself this way expects. A call just before a blank returns quickly, and a call just after one takes nearly the whole period.

I want one owner for this timing, so I introduce a small class, BlankClock, which holds the start of the last blank and a count of blanks. The blank thread is its only writer. The raster status asks it how long ago the last blank was due, and the wait hook blocks on it until the count moves. VBLANK_PERIOD then serves as the one period for the thread and the raster line, instead of a second literal of 16667.

An obvious alternative is to let the wait hook wait on the title's own event at v->vblankEvent. I decide against it because that event is a pulse, so a caller arriving while it is still signalled would return at once with the blank that has already begun. The title can probably also set or reset it. Computing the next deadline and sleeping until then would avoid a condition variable, but it could return just before the thread has stored the new count.

The order inside the thread therefore matters. The count goes into v->vblankCount first, then the clock is told, then the event is signalled. A thread woken through either route finds the blank already counted and the raster already measured from it. The callback is read only after that, so a slow callback does not hold back threads waiting for the blank that has just begun.

The deadline rule needs a change as well. Today the loop takes the later of the present time and the old deadline plus one period. If one pass of the loop takes 21 ms, the next deadline becomes 21 ms and the one after it 37.667 ms, so the beat has moved for good. With the raster measured from the deadline, that move would make the raster jump back from a visible line to the start of the blank.

The new rule, in NextDeadline, keeps deadlines on whole periods. For the same 21 ms pass it gives 16.667 ms, which is already past, so sleep_until returns at once and the blank is made late. The following deadline is 33.334 ms, back on the beat. For a pass of 41 ms the result is 33.334 ms, so the blank due at 16.667 ms is dropped rather than made up. That keeps the present intention of avoiding a burst, although a late blank may now be followed by the next one after less than a full period.

Recording the deadline, not the time the thread woke, also hides scheduling delay from the raster. RasterLine takes the elapsed time modulo the period, so at the instant a blank is due the raster enters its blank lines even if the thread has not yet run. When the thread then records the new deadline, the result is the same line. A title polling for the blank does not see the raster step backwards.

The line arithmetic starts from height, because a blank begins where the visible picture ends. For 480 lines the raster passes through lines 480 to 524 and then wraps to 0, after about 1.43 ms. At 5 ms after the blank, 157 lines have passed and the result is 637 modulo 525, which is visible line 112. The record itself keeps its meaning: the first word is 1 in the blank, and the second is the line, or 0 while in the blank.

Some callers have no blank to go by. Before the thread has made its first one, or if it never starts, SinceBlank is empty and RasterLine keeps the host-time calculation with the same microsecond rounding. WaitForNext returns false in that case, and the hook sleeps 16 ms as it does now. The title's callback runs on the blank thread, so a wait made there could never be satisfied; the clock remembers which thread makes the blanks and sends that caller to the same 16 ms sleep.

The wait must have an end even when blanks should be coming. The hook does not take the D3D lock, but its caller may already hold it, and the title's callback may want it, in which case the blank thread cannot go on until the waiter does. I limit the wait to two periods, 33.334 ms. Returning without a blank in that situation is better than hanging the title, and the present code never guaranteed a blank anyway.

A mutex and condition variable bring a lifetime question at exit. The blank thread never returns, and guest threads may be inside the wait while static objects are being destroyed. Destroying a condition variable that has waiters is undefined behaviour, so Blanks allocates the clock once and never deletes it. The mutex guards only a few fields and is never held while guest code runs, so it adds no new lock order with the D3D lock.

A test should pin the relation between the three and avoid exact times. After device creation and a first blank, a wait should return with the title's blank count one higher than before, barring a delayed thread, and a raster status read straight afterwards should normally be in the blank. A callback that sleeps 20 ms once should leave later blanks on the original 16.667 ms beat, within a tolerance. Without a device, the raster status should still give a line below the height and the wait should still last about 16 ms.

@@ -1,14 +1,16 @@
 // Device creation and reset, frame buffers, swap, gamma, the frame-buffer getters, raster status
-// and the vertical-blank thread.
+// and the vertical-blank thread, with the display timing that the last two share.
 
 #include "runtime/gpu/d3d/device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,12 @@
 
 constexpr uint32_t SURFACE_COMMON = 0x000D0001;
 constexpr std::chrono::nanoseconds VBLANK_PERIOD{16'667'000};
+// The longest wait for one blank. The title's callback can hold the next blank up, and it may want
+// the D3D lock that the waiting thread already has, so the wait has to end by itself.
+constexpr std::chrono::nanoseconds BLANK_WAIT_LIMIT = 2 * VBLANK_PERIOD;
+// 45 blank lines go with 480 visible ones; other heights keep the proportion.
+constexpr uint32_t VISIBLE_LINES = 480;
+constexpr uint32_t BLANK_LINES = 45;
 constexpr uint32_t RAMP_BYTES = 768;
 
 // The present-parameter record.
@@ -52,6 +60,93 @@
 static_assert(sizeof(PresentParameters) == 52);
 
 std::atomic<bool> g_vblank_started{false};
+
+// The display's timing. The vertical-blank thread records each blank here; the raster status and
+// the wait for a blank read it, so that the title sees the same blanks whichever way it looks.
+class BlankClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A blank begins; called on the thread that makes them. `due` is the blank's deadline, not the
+    // time the thread woke, so a late wake-up does not move the raster.
+    void Begin(Clock::time_point due) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_due = due;
+            m_maker = std::this_thread::get_id();
+            ++m_blanks;
+        }
+        m_begun.notify_all();
+    }
+
+    // The time since the last blank was due; empty before the first one.
+    std::optional<std::chrono::nanoseconds> SinceBlank() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_blanks == 0) {
+            return std::nullopt;
+        }
+        return Clock::now() - m_due;
+    }
+
+    // Waits until the next blank begins, for BLANK_WAIT_LIMIT at most. False, without waiting, when
+    // there is nothing to wait for: no blank was made yet, or the caller is the title's callback on
+    // the thread that makes them.
+    bool WaitForNext() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_blanks == 0 || m_maker == std::this_thread::get_id()) {
+            return false;
+        }
+        const uint64_t seen = m_blanks;
+        m_begun.wait_for(lock, BLANK_WAIT_LIMIT, [&] { return m_blanks != seen; });
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_begun;
+    Clock::time_point m_due{};
+    std::thread::id m_maker;
+    uint64_t m_blanks = 0;
+};
+
+// Never destroyed: the vertical-blank thread does not end, and guest threads may still be waiting
+// while the process destroys its static objects.
+BlankClock& Blanks() {
+    static BlankClock* const clock = new BlankClock;
+    return *clock;
+}
+
+// The deadline after `previous`, always a whole number of periods later. When that time has passed
+// already, it is the latest such deadline before `now`: the blank is made late, those missed
+// entirely are dropped, and the following ones are back on the beat.
+BlankClock::Clock::time_point NextDeadline(BlankClock::Clock::time_point previous,
+                                           BlankClock::Clock::time_point now) {
+    const auto next = previous + VBLANK_PERIOD;
+    if (now < next) {
+        return next;
+    }
+    return next + (now - next) / VBLANK_PERIOD * VBLANK_PERIOD;
+}
+
+// The line the raster is at, for a picture of `height` visible lines: 0 is the first visible line,
+// and lines from `height` on are blank.
+uint32_t RasterLine(uint32_t height) {
+    constexpr uint64_t period_us = VBLANK_PERIOD / std::chrono::microseconds{1};
+    // 480 visible lines make 525 in all.
+    const uint64_t lines = height + height * BLANK_LINES / VISIBLE_LINES;
+    const std::optional<std::chrono::nanoseconds> since = Blanks().SinceBlank();
+    if (!since) {
+        // No blank to measure from, so the raster runs freely on the host's time.
+        const uint64_t t = kernel::HostTimeNs() / 1000;
+        return static_cast<uint32_t>(lines * (t % period_us) / period_us);
+    }
+    // A blank begins just below the visible picture: 5 ms after one, 157 of 525 lines have passed
+    // since line 480, which is line 112 of the next picture. The remainder lets the raster go on
+    // when the thread is late with a blank.
+    const uint64_t since_us = static_cast<uint64_t>(*since / std::chrono::microseconds{1});
+    const uint64_t passed = lines * (since_us % period_us) / period_us;
+    return static_cast<uint32_t>((height + passed) % lines);
+}
 
 uint32_t Pitch(uint32_t bytes_per_pixel, uint32_t width) {
     // Rounds up to a multiple of 64, the unit in which the surface word stores the pitch: 650
@@ -115,16 +210,19 @@
     uint32_t last_swaps = InterruptRead(v->swapCount);
     auto deadline = std::chrono::steady_clock::now();
     for (;;) {
-        // Deadlines normally follow each other by one period, so small delays do not add up. After
-        // a long callback the deadline becomes the present time, so missed blanks are dropped
-        // instead of being made up in a burst.
-        deadline = std::max(std::chrono::steady_clock::now(), deadline + VBLANK_PERIOD);
+        // Deadlines stay whole periods apart, so neither small delays nor a long callback move the
+        // beat that the raster status follows. A deadline already past makes the sleep return at
+        // once.
+        deadline = NextDeadline(deadline, std::chrono::steady_clock::now());
         std::this_thread::sleep_until(deadline);
         const uint32_t swaps = InterruptRead(v->swapCount);
         const uint32_t count = InterruptRead(v->vblankCount) + 1;
         // The new count is stored before the event is signalled, so a thread woken by the event
         // finds this blank already counted.
         InterruptWrite(v->vblankCount, count);
+        // Likewise after the count, for threads in HookWaitVerticalBlank, and before the event, so
+        // that a thread woken by either one reads the raster of this blank.
+        Blanks().Begin(deadline);
         const auto event = InterruptSetEvent(v->vblankEvent);
         const uint32_t callback = InterruptRead(v->vblankCallback);
         // Without a record there is nothing to pass, so a failed allocation silences the callback
@@ -152,6 +250,8 @@
         return;
     }
     if (!kernel::StartHostThread("vertical blank", VerticalBlankLoop)) {
+        // Blanks() then stays without a blank: the raster status runs on the host's time and the
+        // wait for a blank sleeps for about one period.
         logMessage(3, "d3d: the vertical-blank thread did not start");
     }
 }
@@ -482,10 +582,9 @@
     if (const gpu::SurfaceRef front = SurfaceRefOf(Frames().headers[0]); front.header != 0) {
         height = ((front.size >> 12) & 0xFFF) + 1;
     }
-    // Adds blank lines in proportion to the height: 480 visible lines make 525 in all.
-    const uint64_t lines = height + height * 45 / 480;
-    const uint64_t t = kernel::HostTimeNs() / 1000;
-    const uint32_t position = static_cast<uint32_t>(lines * (t % 16667) / 16667);
+    // The first word tells whether the raster is in the blank; the second is its line, 0 while it
+    // is there.
+    const uint32_t position = RasterLine(height);
     const uint32_t words[2] = {position >= height ? 1u : 0u, position < height ? position : 0u};
     if (!guest::WriteBytes(record, words, sizeof words)) {
         GuestInput("GetRasterStatus", record, sizeof words);
@@ -493,9 +592,12 @@
 }
 
 void HookWaitVerticalBlank(X86Context& context, uint8_t*) {
-    // Sleeps for about one period instead of waiting for the event, and does not take the D3D
-    // lock, so other threads can go on drawing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    // Waits for the blank itself instead of the title's event, which may still be signalled from
+    // the blank before. The D3D lock is not taken, so other threads can go on drawing.
+    if (!Blanks().WaitForNext()) {
+        // No blank can come for this caller, so about one period passes instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
     guest::Return(context, 0, 0);
 }
 
